Some file tests do not clean up when a step fails partway. If Read_Stream raises while a FIFO's writer thread is running, the whole test program ends instead of one test failing. If a write into the longer FIFO fails, the reader waits for ever. A raising Write_Whole leaves the changed umask behind, and the write-loop test can leak its descriptor. Such a failure should stay within its own test and be reported there. Please also cover a stream that cannot be opened while a writer waits at it.

The two FIFO tests start a plain std::thread named writer, call Read_Stream, and call writer.join() on the line after. That order works only while Read_Stream returns. If it raises, unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One wrong result in the file layer then takes down the whole test program, and the tests that would have run after it say nothing.

Joining in a destructor is not enough by itself. The writer opens the FIFO with O_WRONLY, and that open blocks until some reader has the other end. If Read_Stream raises before it opens the FIFO, no reader ever comes, so an automatic join would turn the abort into a hang. The writer therefore needs a way to be told to give up, and it must be able to notice this both while it waits for a reader and while it waits for room in the pipe.

There is a second problem inside the thread bodies. Their checks are ASSERT macros, which return from the lambda on failure and so skip the ::close(fd) at the end. The reader is in the same process, and it meets the end of the FIFO only when every write descriptor is closed. A failed write thus leaves the descriptor open and Read_Stream waiting for bytes that never arrive. A write interrupted by a signal is enough to trigger this, because the loop treats any result that is not positive as fatal.

Take the longer content, which is at least 300'000 bytes and goes out in writes of at most 10'000. Suppose the first write succeeds in full and the second gives -1 with EIO. Under the present lines ASSERT_GT returns from the lambda, the descriptor stays open, and Read_Stream holds 10'000 bytes and waits without end. With the new lines the descriptor is closed as Write returns, Read_Stream comes back with those 10'000 bytes, the comparison with content fails, and Finish returns EIO, which names the cause.

I put this into one small class, Fifo_Writer, because both tests need the same behaviour and differ only in the text they send. It opens the FIFO with O_NONBLOCK, which gives ENXIO while there is no reader, and it tries again after a sleep of one millisecond. A full pipe gives EAGAIN and is handled the same way. After each sleep it looks at an atomic flag, and when the flag is set it returns ECANCELED. The reader's side does not change, since O_NONBLOCK belongs to the writer's own open file description.

I considered leaving the blocking open in place and having the destructor open the read end briefly to release the writer. That has a race: if the thread has not reached its open yet, the destructor opens and closes the read end too early, and the writer then blocks after all. Keeping the read end open until the join avoids this, but then the destructor has to drain the pipe as well, because the longer text probably exceeds what a pipe holds. Polling a flag is easier to reason about.

std::jthread with its stop token would supply the flag and the join. The program already avoids std::source_location because not every compiler it builds with has it, so I would rather not rely on another recent library feature in a test. An std::atomic<bool> and a std::thread do the same work in a few lines.

Finish sets the flag before it joins, which looks risky at first, as if it could cut off a writer that is still sending. It cannot do so after a correct read. Read_Stream returns at the end of the FIFO, that end appears only once the writer has closed its descriptor, and the writer closes it only when Write returns. If Read_Stream comes back earlier than that, the read was wrong, and giving up is the right response. The destructor can therefore simply call Finish, and a second call does nothing but return the stored result.

A reader that leaves in the middle needs care too. Writing to a FIFO without readers raises SIGPIPE, whose default action ends the process, so this would be another way for one failure to stop all the tests. The signal goes to the thread that made the write, so the writer blocks SIGPIPE in its own mask and receives EPIPE as an ordinary error number. The main thread's mask stays as it is, and the pending signal disappears with the thread.

The umask test has the same weakness in a milder form. It sets 027, calls Write_Whole and then restores old_mask, so an error from Write_Whole skips the restore and later tests create their files under 027. A guard that restores the old mask in its destructor fixes this. I keep its scope around the Write_Whole call alone, so the mask is back before the checks, as today. The expected mode remains 0640, which is 0666 less 027.

In the write-loop test the descriptor is closed by hand near the end, after a Read_File that throws when it cannot read the file. The effect is only a leaked descriptor, but the writer class needs a closing guard anyway, so I use the same Fd_Guard here. It has to come after the ASSERT_GE, so that it never holds -1, and the manual ::close has to go, because otherwise the number would be closed twice. The last Read_File then runs with the descriptor still open, which makes no difference, since written bytes can be read through another descriptor at once.

The new path deserves a test of its own, because otherwise only a broken file layer would ever exercise it. Call_Hook can make every Open fail with EACCES, and Read_Stream promises the same errors as Read_All: Name_Error for a file that cannot be opened, with the name and the system's reason in the message. So the case expects "fifo: Permission denied". The writer opens the FIFO with ::open directly and does not pass through the hook.

In that case no reader ever has the FIFO open, so each attempt of the writer gives ENXIO until Finish sets the flag, and the result is ECANCELED. With a plain blocking thread in the same place, writer.join() would never return. Checking for ECANCELED pins down that the writer gave up waiting, as opposed to failing for some other reason.

The existing checks on content remain as they are: "g 20x80\n" for the short stream and the full content for the long one. The assertions made inside the threads become one check in the test body that Finish returns 0, which covers the open and every write. The writer is declared after the Temp_Dir, so it is destroyed first, and the thread is gone before the directory it works in is removed. The only other requirement is the headers for the signal mask, the atomic flag and the sleep's duration.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -42,6 +45,76 @@
 // Clears the test seam whatever the test did with it.
 struct Hook_Guard {
    ~Hook_Guard() { Rewrite_Hook = nullptr; }
+};
+
+// Sets the umask, and puts the old one back at the end of its scope.
+struct Umask_Guard {
+   explicit Umask_Guard(mode_t mask) : Old(::umask(mask)) {}
+   ~Umask_Guard() { ::umask(Old); }
+   mode_t Old;
+};
+
+// Closes the descriptor at the end of its scope.
+struct Fd_Guard {
+   int Fd;
+   ~Fd_Guard() { ::close(Fd); }
+};
+
+// Writes a text into a FIFO from a thread of its own and closes its end
+// whatever comes of it, so that a reader always meets the end. A test may
+// leave its scope at any point: the writer then gives up waiting.
+class Fifo_Writer {
+ public:
+   Fifo_Writer(const std::string& name, const std::string& content)
+       : name_(name), content_(content), thread_([this] { error_ = Write(); }) {}
+   ~Fifo_Writer() { Finish(); }
+
+   // Called once the reader is done: 0 when the whole text was written,
+   // else the error number, ECANCELED for a writer that was still waiting.
+   int Finish() {
+      given_up_ = true;
+      if (thread_.joinable()) thread_.join();
+      return error_;
+   }
+
+ private:
+   int Write() {
+      // A reader that leaves early is EPIPE here, not the end of the tests.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      int fd = -1;
+      while ((fd = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+         // ENXIO: no reader yet.
+         if (errno != ENXIO && errno != EINTR) return errno;
+         if (!Wait()) return ECANCELED;
+      }
+      Fd_Guard guard{fd};
+      for (std::string_view rest = content_; !rest.empty();) {
+         ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 10'000));
+         if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+         }
+         // EAGAIN: no room yet.
+         if (errno != EAGAIN && errno != EINTR) return errno;
+         if (!Wait()) return ECANCELED;
+      }
+      return 0;
+   }
+
+   // Sleeps a little; false when the writer is to give up.
+   bool Wait() const {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return !given_up_;
+   }
+
+   std::string name_;
+   std::string content_;
+   std::atomic<bool> given_up_{false};
+   int error_ = 0;
+   std::thread thread_;  // last: it uses the others
 };
 
 // The message an error carries.
@@ -71,9 +144,10 @@
 
 TEST(Files_Write_Whole, A_New_File_Gets_The_Mode_Of_A_Plain_Create) {
    Temp_Dir dir;
-   mode_t old_mask = ::umask(027);
-   Write_Whole((dir / "fresh").string(), "x");
-   ::umask(old_mask);
+   {
+      Umask_Guard mask(027);
+      Write_Whole((dir / "fresh").string(), "x");
+   }
    EXPECT_EQ(Mode_Of(dir / "fresh"), 0640U);
    EXPECT_EQ(Read_File(dir / "fresh"), "x");
 }
@@ -273,14 +347,25 @@
 TEST(Files_Read, A_Stream_The_User_Names_Is_Read_To_Its_End) {
    Temp_Dir dir(true);
    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-   std::thread writer([] {
-      int fd = ::open("fifo", O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "g 20x80\n", 8), 8);
-      ::close(fd);
-   });
+   Fifo_Writer writer("fifo", "g 20x80\n");
    EXPECT_EQ(Runtime::Files::Read_Stream("fifo"), "g 20x80\n");
-   writer.join();
+   EXPECT_EQ(writer.Finish(), 0);
+}
+
+TEST(Files_Read, A_Stream_That_Cannot_Be_Opened_Is_An_Error_While_A_Writer_Waits) {
+   Temp_Dir dir(true);
+   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+   namespace Testing = Runtime::Files::Testing;
+   struct Guard {
+      ~Guard() { Testing::Call_Hook = nullptr; }
+   } guard;
+   Testing::Call_Hook = [](Testing::File_Call call, const std::string&) {
+      return call == Testing::File_Call::Open ? EACCES : 0;
+   };
+   Fifo_Writer writer("fifo", "never read");
+   EXPECT_EQ(Message_Of<Runtime::Name_Error>([] { Runtime::Files::Read_Stream("fifo"); }),
+             "fifo: Permission denied");
+   EXPECT_EQ(writer.Finish(), ECANCELED);
 }
 
 TEST(Files_Read, A_Stream_Or_A_File_Longer_Than_Its_First_Buffer_Is_Read_Whole) {
@@ -288,18 +373,9 @@
    std::string content;
    for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i) + ' ';
    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-   std::thread writer([&content] {
-      int fd = ::open("fifo", O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      for (std::string_view rest = content; !rest.empty();) {
-         ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 10'000));
-         ASSERT_GT(n, 0);
-         rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::close(fd);
-   });
+   Fifo_Writer writer("fifo", content);
    EXPECT_EQ(Runtime::Files::Read_Stream("fifo"), content);
-   writer.join();
+   EXPECT_EQ(writer.Finish(), 0);
    Write_File("file", content);
    EXPECT_EQ(Runtime::Files::Read_All("file"), content);
    Write_File("empty", "");
@@ -440,6 +516,7 @@
    } guard;
    const int fd = ::open("data", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
    ASSERT_GE(fd, 0);
+   Fd_Guard open_file{fd};
    int writes = 0;
    Runtime::Files::Testing::Write_Takes_Nothing = [&](int) { return writes++ == 0; };
    EXPECT_EQ(Runtime::Files::Write_Fully(fd, "data", "abc"), EIO);
@@ -450,7 +527,6 @@
    EXPECT_EQ(Read_File("data"), "");
    EXPECT_EQ(Runtime::Files::Write_Fully(fd, "data", "ab"), 0);
    Runtime::Write_All(fd, "c");
-   ::close(fd);
    EXPECT_EQ(Read_File("data"), "abc");
 }
 
